The reset tests can pass when the command misbehaves. If the history lacks the cancelled position, its checks are silently skipped. A second reset that fails without output also passes. Three situations have no coverage:
- resetting the challenge by its full id
- resetting the challenge while it has an open position
- whether a refused reset leaves the accounts' trades and balances alone

Please close these gaps, and check that a reset demo account can trade again. Reset rewrites a trader's records, so a silent mistake there is costly. The existing checks must stay as strict as they are, and the program itself must not change.

The weakest spot is the loop at the end of the first case. It walks the history and checks `status`, `closeReason` and `pnl` only inside `if (row.at("id") == open)`. Nothing afterwards asks whether that branch was ever taken. If reset gave the cancelled position a new id, or recorded something else in its place, the loop would finish quietly and the case would still pass.

A concrete input shows it. Suppose `buy` returns the id "p1" and the history holds four rows whose ids are "a", "b", "c" and "d", with results that add up to zero. Under the present lines the size check passes, the sum passes, and none of the three checks on the position runs. What I want is for a lookup of "p1" to come back empty and end the case with a failure.

The second case has a similar hole. The repeated run is judged only by `reset(database, {"--quiet"}).output` being empty. The `Result` struct keeps `errors` apart from `output`, so a refusal that exits with 2 and writes its message to the error stream also has an empty `output`. The title promises that a second time changes nothing, and that ought to mean success. I therefore keep the result in a variable and check the exit code, the output and the errors together.

For the lookup I add `rowOf`, which returns the row with a given id, or a null `json` when the list has none. I considered a boolean set inside the loop and checked after it, which would be a smaller change. However, several places now need to ask whether a trade is in a list, and a null result answers that for open, pending and history lists alike. On top of it sits `checkCancelled`, which requires the row before it reads any of its fields.

The pending order deserves the same attention. At present `waitFor` returns nothing, so the first case can only infer the order's fate from the row count. `buy` posts to the same endpoint and reads the id from the reply, so `waitFor` can do likewise. The first case then requires the order in the history by its id and expects a result of zero, because an order that never filled earned nothing. I do not assert its `closeReason`, since no present check settles that value for an order.

The existing test of a single account names the demo account by the first eight characters of its id. The opposite direction is untested: name the challenge by its full id and see that the demo account is left alone. The full id is a prefix of itself, so it should be accepted by the same matching. The new case expects a balance of "25000.00", status "ACTIVE" and phase 1, which are the values the second case already expects after a general reset. It also expects the command to print "25,000.00", in line with the "100,000.00" printed for the demo account.

That new case needs the same starting position as the first one: a loss, an open position and a pending order on the demo account, and a loss on the challenge. So does the case about refusals. Copying the block twice more would invite the three versions to drift apart, so I move it into `leaveTraces`, which returns a `Traces` with the two accounts and the two ids. The first case then uses it as well, and keeps `demo` as a reference so that its later lines read as before.

The lifetime of the server matters here, because reset refuses a database that a server holds. `leaveTraces` creates its `Books` as a local object, so the server is gone when the function returns, just as it was at the end of the old inner block. The challenge is read again after its loss, because its record from before the loss would carry the wrong balance. The demo record is taken before trading and serves only for its id, so its age does no harm.

The second case resets every account, but it only ever leaves closed trades behind. I let the challenge open one more position after its loss, and then expect no open trade there and a cancelled row in its history. I put the position on the challenge and not on the demo account for a reason: the existing check wants exactly two rows in the demo history, and an extra trade there would force me to alter it.

The refusals are the remaining gap. An exit code of 2 says that the command gave up, not that it gave up before writing. The new case tries a reset while a server runs, then an unknown account, an empty account, and `--seed` combined with reset. It looks at the accounts through the running server after the first refusal, and through a fresh server after the other three. The fresh server matters because a running one might answer from memory and hide a change to the file.

What counts as untouched needs some care. The challenge has no open trade after its loss, so its balance should be the same text before and after, and I compare it exactly. The demo account has an open position, and I do not want to rest on how the platform books running costs, so there I only require that the balance differs from "100000.00". The trades are a firmer witness: the position must still be in the open list, the order in the pending list, and the history must hold one row, the loss.

A figure makes the exact comparison worthwhile. If the challenge stands at "24990.00" after its loss and a reset of the demo account wrongly altered it to "24000.00", the present check against "25000.00" would accept that. I keep that check, because it proves that there was a loss to preserve, and add the comparison with the recorded balance, which rejects "24000.00".

An account that begins anew should also be usable. At the end of the first case I let the demo account lose once more. The history then goes from four rows to five, and the balance moves away from "100000.00". This would expose an account that shows the right numbers but no longer accepts an order, since `lose` requires status 200 for both the purchase and the close. It comes last, so that it cannot disturb the sum and the row count checked above it.

Since nothing in the program changes, these expectations have to hold for the command as it is. Most of them repeat a value that the present checks already establish for one account or one run. A few are extensions that I consider probable, chiefly that the challenge's history keeps a cancelled position under its own id as the demo history does, and that the refused commands write nothing. Those are the ones to look at first if a case fails, because a failure there would point to a real difference in how reset treats the accounts.

@@ -81,13 +81,15 @@
         REQUIRE(reply.status == 200);
         return reply.json().at("id").get<std::string>();
     }
-    void waitFor(const json& account)
+    /// Leaves an order pending and returns its id.
+    std::string waitFor(const json& account)
     {
         // A buy limit at 0.5, which these cases expect to stay pending until reset handles it.
         const HttpReply reply = m_client.post("/api/trades/place",
             {{"accountId", account.at("id")}, {"symbol", "EURUSD"}, {"lotSize", 1},
                 {"orderKind", "BUY_LIMIT"}, {"pendingPrice", 0.5}});
         REQUIRE(reply.status == 200);
+        return reply.json().at("id").get<std::string>();
     }
 
 private:
@@ -103,22 +105,67 @@
     return sum;
 }
 
+/// The row with this id; null when the list has none.
+json rowOf(const json& rows, const std::string& id)
+{
+    for (const json& row : rows) {
+        if (row.at("id") == id)
+            return row;
+    }
+    return nullptr;
+}
+
+/// What trading has left in a database.
+struct Traces {
+    json demo; ///< as it was before the trades
+    json challenge; ///< as it was after its loss
+    std::string position; ///< open on the demo account
+    std::string order; ///< pending on the demo account
+};
+
+/// Loses on the demo account and on the challenge, and leaves a position and an order on the demo account.
+/// The server has ended on return, so the database is free for reset.
+Traces leaveTraces(const std::string& database)
+{
+    Books books(database);
+    Traces left;
+    left.demo = books.demo();
+    books.lose(left.demo);
+    left.position = books.buy(left.demo);
+    left.order = books.waitFor(left.demo);
+    books.lose(books.challenge());
+    left.challenge = books.challenge();
+    return left;
+}
+
+/// A position that reset found open is not closed with a result; it is cancelled with reason RESET and a
+/// pnl of 0.00.
+void checkCancelled(const json& history, const std::string& position)
+{
+    const json row = rowOf(history, position);
+    REQUIRE(!row.is_null());
+    CHECK_EQ(row.at("status"), "CANCELLED");
+    CHECK_EQ(row.at("closeReason"), "RESET");
+    CHECK_EQ(row.at("pnl"), "0.00");
+}
+
+/// The demo account still has its loss, its position and its order.
+void checkDemoKept(Books& books, const Traces& left)
+{
+    CHECK(books.demo().at("balance") != "100000.00");
+    CHECK(!rowOf(books.list("open", left.demo), left.position).is_null());
+    CHECK(!rowOf(books.list("pending", left.demo), left.order).is_null());
+    CHECK_EQ(books.list("history", left.demo).size(), std::size_t(1)); // the loss
+}
+
 } // namespace
 
 TEST_CASE("an account begins anew, and its history tells so to the cent")
 {
     const TemporaryFolder folder;
     const std::string database = (folder / "x.db").string();
-    json demo;
-    std::string open;
-    {
-        Books books(database);
-        demo = books.demo();
-        books.lose(demo);
-        open = books.buy(demo);
-        books.waitFor(demo);
-        books.lose(books.challenge());
-    }
+    const Traces left = leaveTraces(database);
+    const json& demo = left.demo;
     // Only the first eight characters of the id are passed, so the command must accept a prefix,
     // while its output names the full id and the balance with a thousands separator.
     const auto result = reset(database, {"--account", demo.at("id").get<std::string>().substr(0, 8)});
@@ -137,32 +184,62 @@
     // The history must net to zero within 0.001, in line with a balance back at its starting
     // value.
     CHECK_NEAR(sumOf(history), 0, 0.001);
-    for (const json& row : history) {
-        // The position left open by buy is not closed with a result; it is cancelled with reason
-        // RESET and a pnl of 0.00.
-        if (row.at("id") == open) {
-            CHECK_EQ(row.at("status"), "CANCELLED");
-            CHECK_EQ(row.at("closeReason"), "RESET");
-            CHECK_EQ(row.at("pnl"), "0.00");
-        }
-    }
+    checkCancelled(history, left.position);
+    // The order never filled, so it is in the history without a result.
+    const json order = rowOf(history, left.order);
+    REQUIRE(!order.is_null());
+    CHECK_NEAR(std::stod(order.at("pnl").get<std::string>()), 0, 0.001);
     // Only the named account was reset, so the challenge still carries its loss.
     CHECK(books.challenge().at("balance") != "25000.00");
+    CHECK_EQ(books.challenge().at("balance"), left.challenge.at("balance"));
+
+    // The account can trade again, and the new loss joins the four rows.
+    books.lose(demo);
+    CHECK_EQ(books.list("history", demo).size(), std::size_t(5));
+    CHECK(books.demo().at("balance") != "100000.00");
+}
+
+TEST_CASE("a challenge named by its full id begins anew, and the demo account keeps its trades")
+{
+    const TemporaryFolder folder;
+    const std::string database = (folder / "x.db").string();
+    const Traces left = leaveTraces(database);
+    // Without a loss there would be nothing to reset.
+    CHECK(left.challenge.at("balance") != "25000.00");
+    const std::string id = left.challenge.at("id").get<std::string>();
+    const auto result = reset(database, {"--account", id});
+    CHECK_EQ(result.exitCode, 0);
+    CHECK(has(result.output, id));
+    CHECK(has(result.output, "25,000.00"));
+    CHECK(result.errors.empty());
+
+    Books books(database);
+    const json challenge = books.challenge();
+    CHECK_EQ(challenge.at("id"), id);
+    CHECK_EQ(challenge.at("balance"), "25000.00");
+    CHECK_EQ(challenge.at("status"), "ACTIVE");
+    CHECK_EQ(challenge.at("phase"), 1);
+    checkDemoKept(books, left);
 }
 
 TEST_CASE("without an account all of them begin anew, and a second time changes nothing")
 {
     const TemporaryFolder folder;
     const std::string database = (folder / "x.db").string();
+    std::string position;
     {
         Books books(database);
         books.lose(books.demo());
         books.lose(books.challenge());
-    }
-    // Without --account every account is reset; the second run, with --quiet, must print nothing
-    // to standard output.
+        position = books.buy(books.challenge());
+    }
+    // Without --account every account is reset; the second run, with --quiet, must succeed and
+    // print nothing. A refusal has no standard output either, so the exit code is checked too.
     CHECK_EQ(reset(database).exitCode, 0);
-    CHECK_EQ(reset(database, {"--quiet"}).output, std::string());
+    const auto again = reset(database, {"--quiet"});
+    CHECK_EQ(again.exitCode, 0);
+    CHECK_EQ(again.output, std::string());
+    CHECK(again.errors.empty());
     Books books(database);
     CHECK_EQ(books.demo().at("balance"), "100000.00");
     CHECK_EQ(books.challenge().at("balance"), "25000.00");
@@ -172,6 +249,9 @@
     CHECK_EQ(books.list("history", books.demo()).size(), std::size_t(2));
     // The funded plan account stays in phase 2.
     CHECK(books.account([](const json& row) { return row.at("isFunded"); }).at("phase") == 2);
+    // The position that was open on the challenge is cancelled like one on the demo account.
+    CHECK(books.list("open", books.challenge()).empty());
+    checkCancelled(books.list("history", books.challenge()), position);
 }
 
 TEST_CASE("what cannot be reset ends with 2 and one clear line")
@@ -207,4 +287,26 @@
     CHECK_EQ(alone.exitCode, 2);
 }
 
+TEST_CASE("a refused reset leaves the accounts as they were")
+{
+    const TemporaryFolder folder;
+    const std::string database = (folder / "x.db").string();
+    const Traces left = leaveTraces(database);
+    {
+        // Refused because this server holds the database.
+        Books books(database);
+        CHECK_EQ(reset(database).exitCode, 2);
+        checkDemoKept(books, left);
+        CHECK_EQ(books.challenge().at("balance"), left.challenge.at("balance"));
+    }
+    // Refused for their arguments, with the database free to be written.
+    CHECK_EQ(reset(database, {"--account", "zzz"}).exitCode, 2);
+    CHECK_EQ(reset(database, {"--account", ""}).exitCode, 2);
+    CHECK_EQ(reset(database, {"--seed", "5"}).exitCode, 2);
+    // A fresh server shows what the file holds now.
+    Books books(database);
+    checkDemoKept(books, left);
+    CHECK_EQ(books.challenge().at("balance"), left.challenge.at("balance"));
+}
+
 CHECK_MAIN()
